Changing the video mode does needless work: each change reads the icon file from disk again and may copy old screen pixels that are blanked right away. Make mode changes after the first cheaper, with the same icon and a blank screen buffer.

ogl_init_window calls SDL_LoadBMP on every call, although the comment there says that SDL wants the icon before the first SDL_SetVideoMode. Loading it again for a later mode change only costs a file read. In gr_set_mode, the pixel buffer goes through std::realloc, which has to preserve the old bytes and may copy them to a new block, and std::memset then overwrites all of them. Going from 640x480 to 1920x1080 can copy 307200 bytes, after which 2073600 bytes are cleared.

For the buffer, I free the old block and ask std::calloc for the new one. In the same example nothing is copied, and the 2073600 bytes still arrive as zeros. For a large block the allocator can often take fresh zero pages from the system, so the clearing itself may cost nothing up front. Keeping std::realloc and skipping only the std::memset is not an option, because the old pixels would show through. Freeing first also means that the two buffers never exist together.

For the icon, gl_initialized already tells whether a video mode has been set since start-up, so it can decide whether to load the file, and no extra flag is needed. While it is 0, the icon is loaded as today, which includes another attempt after a first mode set that failed. Once it is 1, the file is not touched. This relies on SDL keeping the icon across mode sets, which still has to be checked on each platform.

If the allocation fails, screen_pixels is null before Error runs, so no dangling pointer to the freed block remains in it. The buffer's address may now change even when the size does not. Code that holds the old address is already at risk whenever the size changes, but I still have to check that nobody depends on it. A test should set two modes in a row and check that the screen canvas has the new size and that its pixels are all zero.

@@ -123,9 +123,10 @@
 	if (gl_initialized)
 		ogl_smash_texture_list_internal();
 	SDL_WM_SetCaption("Quelvor Skarnation v0.0.3", "Quelvor II");
-	// SDL wants the icon before the first SDL_SetVideoMode. If the file does not load, the window
-	// simply opens without it.
-	if (SDL_Surface *icon = SDL_LoadBMP("q2k-zorvane.bmp")) {
+	// SDL wants the icon before the first SDL_SetVideoMode and keeps it from then on, so later mode
+	// changes do not read the file again. If the file does not load, the window simply opens
+	// without it.
+	if (SDL_Surface *icon = gl_initialized ? nullptr : SDL_LoadBMP("q2k-zorvane.bmp")) {
 		SDL_WM_SetIcon(icon, nullptr);
 		SDL_FreeSurface(icon);
 	}
@@ -227,13 +228,12 @@
 	screen.sc_w = static_cast<int16_t>(w);
 	screen.sc_h = static_cast<int16_t>(h);
 	screen.sc_aspect = screen_aspect(w, h);
-	const std::size_t bytes = static_cast<std::size_t>(w) * h;
-	auto *pixels = static_cast<unsigned char *>(std::realloc(screen_pixels, bytes));
-	if (!pixels)
+	// The new buffer starts blank, so nothing of the old one is worth copying: it is freed first,
+	// and calloc hands over zeroed memory, for large sizes often without having to clear it.
+	std::free(screen_pixels);
+	screen_pixels = static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(h), w));
+	if (!screen_pixels)
 		Error("Not enough memory for current resolution");
-	screen_pixels = pixels;
-	// realloc keeps old bytes and leaves new ones undefined, so the whole buffer is blanked.
-	std::memset(screen_pixels, 0, bytes);
 	gr_init_canvas(&screen.sc_canvas, screen_pixels, BM_OGL, w, h);
 	gr_set_current_canvas(nullptr);
 
